The hub end-to-end tests barely check that an answer belongs to the request that caused it. The restart test checks only the type of the restart answer, the unknown-type test never compares request ids, and the test with a hub that never reads only counts the answers that survive. A server that echoes a wrong id or keeps the wrong answers would pass those checks. Please have these tests pair answers with their requests, and cover a hub that sends several requests of different types before it reads anything. A hub can only trust its figures when it knows which request they answer.

The hub and the server exchange requests and responses over shared memory, and the only thing that ties a response to its request is the `request_id` it carries. The response also has a type, an error and, for `STATS` and `SET_STORAGE_LIMIT`, a statistics image. A real hub that has more than one request outstanding has to rely on that id, so the tests should treat it as part of every answer they look at, not as an optional detail.

The checks I am concerned with do not do that. In `RestartFromTheHubLeavesANewProcess` the answer to `RESTART` is compared by type only, and the `STATS` answer from the new process is accepted as soon as it exists, before its process id is used. In `BadMessagesAreDiscardedAndTheNextOneServed` the answer to type 3 is checked for type, error and content size, but the id that `send` returns is only compared with 0 and then lost.

`HubThatNeverReadsLosesTheAnswersPastItsRing` has the widest gap. It drains the ring with `while (hub_->receive(0)) answers++;` and expects 26. The number says how many answers fit, but not which ones they are. A server that dropped the oldest answers and kept those to requests 5 to 30 would also give 26, and so would one that answered 26 times with the same id.

Here is that case with values. Suppose the first message drained answers request 5. Under the present lines `answers` becomes 1 and nothing is compared. Under the new lines `answers` becomes 1 as well, but the message is then checked against id 1, and the test fails with a text that names request 1 as expected and request 5 as received. When the server behaves, the ids run from 1 to 26 and the count is still 26.

The same comparison is needed in several tests, so I want it in one place. I add a function, `answers_request`, that takes the optional message, the expected id and the expected type, and checks the message type, the request id, the response type, the error and the content size together. It returns a `testing::AssertionResult`, so a failure prints what was received, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. An empty optional is a failure with its own text, so callers need no separate check before it.

I considered a method on the test hub that sends a request and waits for its answer in one call. That would shorten the restart test, but it cannot serve the two cases that matter most here, because both send several requests before they read the first answer. A predicate on a received message works for both patterns and leaves `send` and `receive` as they are.

The content size can be derived from the type. The wire form of a response is 11 bytes without a body and 115 bytes with the 104-byte statistics image, and only `STATS` and `SET_STORAGE_LIMIT` carry that image. The value 11 for type 3 is what the unknown-type test already expects, so folding it into the function drops no check there. The error is always `NONE`, since the server answers `NONE` to every request, and the restart test gains that check along with the size.

The new test, `RequestsSentWithoutWaitingAreAnsweredInOrder`, sends six requests and reads only afterwards: `STATS`, a limit of 3000000, type 3, `STATS`, a limit of 7000000 and `STATS`. Mixing the types matters, because a run of identical requests would not show whether a body had been attached to the wrong id. The test also checks that the server numbers its messages 1 to 6 and that no seventh answer follows within 0.2 seconds.

The limits make the order visible in the data as well as in the ids. The first `STATS` should report 0, the one after the first change 3000000 and the last one 7000000. If the server collected the requests and applied all limit changes first, the first answer would report 7000000 even with a correct id. I infer that a `STATS` answer reports the limit the hub has set, because both request types are answered with the same statistics record, so this is probably safe to pin down.

Space in the ring is not a concern for this burst. Five of the six answers have a body of 115 bytes and one has 11, while the test with the silent hub shows that 26 statistics answers fit before any is lost. The statistics in a response sit in a different member for each type, `stats` or `set_storage_limit`, so the test reads the limit from the member that matches the request. For type 3 there is no body and therefore no limit to compare.

One assumption is that a fresh hub numbers its requests from 1. The record describes request ids as numbered 1, 2 and so on by the requesting side, so the drained answers can be compared directly with the running count. After the ring is drained, the next request takes whatever id `send` returns, and its answer must carry that id. This also rules out that a late answer to one of the lost requests is mistaken for the new one.

In the restart test the same hub object talks to both processes, so its request ids go on while the new server starts its message ids at 1 again. The existing check on `header.id` stays, and the id comparison beside it shows that the new process answers the request it was sent. I also extend the description at the top of the file with the new case. Nothing in the server changes, and the remaining checks in these tests keep their values.

@@ -1,8 +1,9 @@
 // The real `kez-cli server -with_ipc true` driven by a test hub built on the same channel endpoint: it creates
 // "/kez_external_<folder>" before the server starts, attaches to "/kez_server_<folder>", sends requests (and
 // hand-made frames) and reads the answers. Covers the reader's layout, the exact bytes of a statistics answer, the
-// storage limit, shutdown and restart, corrupt frames, a hub that never reads, unknown request types, the wrap of a
-// writer that leaves short tails, and channel objects others could reach. Every server is stopped by its pid.
+// storage limit, requests sent without waiting, shutdown and restart, corrupt frames, a hub that never reads, unknown
+// request types, the wrap of a writer that leaves short tails, and channel objects others could reach. Every server is
+// stopped by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,24 @@
 }
 
 constexpr int64_t DATA_END = SHM_CHANNEL_HEADER_SIZE + KEZ_IPC_SERVER_CHANNEL_BYTES;
+
+// Whether `message` is the server's answer to the request `id` of `type`: a response that names both and no error,
+// with the statistics for STATS and SET_STORAGE_LIMIT and without a body for any other type.
+testing::AssertionResult answers_request(const std::optional<Kez_IPC_Message> &message, uint64_t id,
+                                         Kez_IPC_Request_Type type) {
+    if (!message) return testing::AssertionFailure() << "no answer to request " << id;
+    const bool has_stats = type == Kez_IPC_Request_Type::STATS || type == Kez_IPC_Request_Type::SET_STORAGE_LIMIT;
+    const int64_t content_size = has_stats ? 115 : 11;
+    const Kez_IPC_Response &response = message->response;
+    if (message->header.type == Kez_IPC_Message_Type::RESPONSE && response.request_id == id && response.type == type &&
+        response.error == Kez_IPC_Request_Error::NONE && message->header.content_size == content_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an answer to request " << id << " of type " << static_cast<int>(type) << " with "
+           << content_size << " bytes, got request " << response.request_id << ", type "
+           << static_cast<int>(response.type) << ", error " << static_cast<int>(response.error) << ", "
+           << message->header.content_size << " bytes";
+}
 
 // The hub's side of a server folder's two channels. Removes both objects when it ends.
 class Test_Hub {
@@ -228,6 +247,42 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
 }
 
+// Requests of different types, all sent before the first answer is read: each is answered once, in the order sent, and
+// the statistics carry the limit that held when their request's turn came.
+TEST_F(Hub_E2E, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    ASSERT_TRUE(start()) << server_.process().log();
+    struct Case {
+        Kez_IPC_Request_Type type;
+        int64_t limit_sent;
+        int64_t limit_answered;
+    };
+    const Case cases[] = {
+        {Kez_IPC_Request_Type::STATS, 0, 0},
+        {Kez_IPC_Request_Type::SET_STORAGE_LIMIT, 3000000, 3000000},
+        {static_cast<Kez_IPC_Request_Type>(3), 0, 0},
+        {Kez_IPC_Request_Type::STATS, 0, 3000000},
+        {Kez_IPC_Request_Type::SET_STORAGE_LIMIT, 7000000, 7000000},
+        {Kez_IPC_Request_Type::STATS, 0, 7000000},
+    };
+    std::vector<uint64_t> ids;
+    for (const Case &c : cases) {
+        ids.push_back(hub_->send(c.type, c.limit_sent));
+        ASSERT_NE(0u, ids.back());
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        const Case &c = cases[i];
+        std::optional<Kez_IPC_Message> answer = hub_->receive();
+        ASSERT_TRUE(answers_request(answer, ids[i], c.type)) << i;
+        EXPECT_EQ(i + 1, answer->header.id);
+        if (c.type == Kez_IPC_Request_Type::STATS) {
+            EXPECT_EQ(c.limit_answered, answer->response.data.stats.storage_limit_bytes) << i;
+        } else if (c.type == Kez_IPC_Request_Type::SET_STORAGE_LIMIT) {
+            EXPECT_EQ(c.limit_answered, answer->response.data.set_storage_limit.storage_limit_bytes) << i;
+        }
+    }
+    EXPECT_FALSE(hub_->receive(0.2));  // nothing answered twice
+}
+
 TEST_F(Hub_E2E, ShutdownFromTheHubTellsEveryClient) {
     ASSERT_TRUE(start()) << server_.process().log();
     std::unique_ptr<Protocol_Client> other = server_.connect_user("b@kez.test");
@@ -256,10 +311,10 @@
 TEST_F(Hub_E2E, RestartFromTheHubLeavesANewProcess) {
     ASSERT_TRUE(start()) << server_.process().log();
     const pid_t old_pid = server_.process().pid();
-    ASSERT_NE(0u, hub_->send(Kez_IPC_Request_Type::RESTART));
+    uint64_t id = hub_->send(Kez_IPC_Request_Type::RESTART);
+    ASSERT_NE(0u, id);
     std::optional<Kez_IPC_Message> answer = hub_->receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(Kez_IPC_Request_Type::RESTART, answer->response.type);
+    ASSERT_TRUE(answers_request(answer, id, Kez_IPC_Request_Type::RESTART));
     server_.admin().pump_until([&] { return server_.admin().is_closed(); }, 10);
     std::vector<const Kez_Notification *> received = server_.admin().received(Kez_Notification_Type::SHUTTING_DOWN);
     ASSERT_EQ(1u, received.size());
@@ -278,9 +333,10 @@
         },
         30))
         << server_.process().log();
-    ASSERT_NE(0u, hub_->send(Kez_IPC_Request_Type::STATS));
+    id = hub_->send(Kez_IPC_Request_Type::STATS);
+    ASSERT_NE(0u, id);
     answer = hub_->receive();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answers_request(answer, id, Kez_IPC_Request_Type::STATS));
     const pid_t new_pid = static_cast<pid_t>(answer->response.data.stats.process_id);
     EXPECT_NE(old_pid, new_pid);
     ASSERT_GT(new_pid, 0);
@@ -352,12 +408,10 @@
     response.header.type = Kez_IPC_Message_Type::RESPONSE;
     response.response.type = Kez_IPC_Request_Type::STATS;
     ASSERT_TRUE(kez_ipc_send(&hub_->ipc(), response));
-    ASSERT_NE(0u, hub_->send(static_cast<Kez_IPC_Request_Type>(3)));
-    std::optional<Kez_IPC_Message> answer = hub_->receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(3, static_cast<int>(answer->response.type));
-    EXPECT_EQ(Kez_IPC_Request_Error::NONE, answer->response.error);
-    EXPECT_EQ(11, answer->header.content_size);
+    const auto unknown_type = static_cast<Kez_IPC_Request_Type>(3);
+    const uint64_t id = hub_->send(unknown_type);
+    ASSERT_NE(0u, id);
+    EXPECT_TRUE(answers_request(hub_->receive(), id, unknown_type));
     EXPECT_FALSE(hub_->receive(0.2));
     const std::string log = final_log();
     for (const Case &c : cases) EXPECT_NE(std::string::npos, log.find("[ERROR] " + c.line)) << c.line << "\n" << log;
@@ -372,12 +426,17 @@
     Kez_Command_Response stats =
         Protocol_Client::last(server_.admin().call(protocol_request(Kez_Command_Type::SERVER_STATS)));
     EXPECT_EQ(Kez_Command_Error::NONE, stats.error);
+    // The hub numbers its requests from 1: the answers it still finds are those to the first requests, in order.
     int answers = 0;
-    while (hub_->receive(0)) answers++;
+    while (std::optional<Kez_IPC_Message> answer = hub_->receive(0)) {
+        answers++;
+        EXPECT_TRUE(answers_request(answer, static_cast<uint64_t>(answers), Kez_IPC_Request_Type::STATS));
+    }
     EXPECT_EQ(26, answers);
-    // Room again: the next answer gets through.
-    ASSERT_NE(0u, hub_->send(Kez_IPC_Request_Type::STATS));
-    EXPECT_TRUE(hub_->receive());
+    // Room again: the next answer gets through, and it is the one to the new request.
+    const uint64_t id = hub_->send(Kez_IPC_Request_Type::STATS);
+    ASSERT_NE(0u, id);
+    EXPECT_TRUE(answers_request(hub_->receive(), id, Kez_IPC_Request_Type::STATS));
     const std::string log = final_log();
     EXPECT_EQ(std::string::npos, log.find("channel " + kez_ipc_channel_names(server_.process().folder(), true).writer))
         << log;
